The stream benchmark times one pass over a buffer of 1 s to 30 s. A live caller instead feeds the stream in small chunks and needs each call to finish before too much new audio piles up, and no current figure shows that.

Please measure 20 s of audio fed live in chunks of 0.5 s, 1 s and 2 s, at 1 and 4 threads. Report the typical and longest call, how far results fall behind the recording, the share of chunks that had to wait, and the real-time factor. Existing benchmarks keep their names and figures.

The opening comment lists what gets measured, and the only plain stream entry is one pass over buffers of 1 s to 30 s. That answers how expensive a pass is for a given amount of held audio. It does not answer whether a live session keeps up, which depends on a sequence of calls whose cost can change as the stream grows and commits words.

The public interface describes the live stream as fed chunk by chunk, and `velmor_stream_transcribe_process` appends the new samples and then transcribes what the stream holds. A session of 20 s in 0.5 s chunks is therefore 40 calls, and each call may go over audio that earlier calls have already seen. Multiplying a single-pass figure by 40 would be a guess, because the amount held at each call depends on what the engine has committed by then.

I want a separate benchmark, `BM_StreamLive`, rather than a chunk argument on the existing stream benchmark. An extra argument would change the names of the existing runs and break comparisons with saved results. Its `pass_ms` would also have to mean two things, a whole buffer in one case and one chunk in the other.

The simplest figure is the duration of each call, so I keep all of them and report the median and the maximum. The median describes normal behaviour, and the maximum shows a hitch that a median or mean would hide. I also report the mean `pass_ms` that the engine puts in its JSON, so a gap between that and the call time would point to work outside the pass.

Call times alone still leave the user's question open, namely how late the text is. I compute that from the call times with a small model of the session. A chunk is ready when its last sample has been recorded, which is `(first + count) / 16.0` milliseconds at 16 kHz. The call for it starts at that moment or when the previous call returns, whichever is later. The lag is the time from the chunk being ready to its call returning.

Take 500 ms chunks and calls that each take 400 ms. The first chunk is ready at 500 and done at 900, the second is ready at 1000 and done at 1400, and so on. The largest lag stays at 400 ms, no chunk waits, and the calls add up to a real-time factor of about 0.8. Today the file produces none of these figures.

Now let each call take 600 ms. The first chunk is done at 1100, so the second, ready at 1000, starts 100 ms late and finishes at 1700 with a lag of 700 ms. Every further chunk adds 100 ms, and the fortieth finishes 4500 ms behind. `late_share` is 39 of 40, or 0.975, and the real-time factor is about 1.2. The median call of 600 ms looks harmless on its own, whereas the lag shows that the session is falling steadily behind.

One slow call is a different case. With 2000 ms chunks, suppose the calls take 1500 ms except for one early call of 2500 ms. That call ends 500 ms after the next chunk is ready, so the next chunk waits and ends with a lag of 2000 ms. The chunk after that becomes ready exactly when the engine is free, and since I count a wait only when `free_at` is strictly greater than `recorded_at`, it is not late. The result is a largest lag of 2500 ms and a share of 0.1 over ten calls, which reads as a hitch and not as overload.

I compute the schedule instead of sleeping between calls. Sleeping would make every run last at least 20 s and would put the waiting into the benchmark's own time. The cost is some optimism, because pool workers spin before they sleep, and in a real session they have probably gone to sleep between chunks. That wake-up should be small next to a decoder pass. I also assume that the engine's commit decisions follow audio time and not wall-clock time, which still has to be checked.

Two existing places read `pass_ms` out of the JSON with the same search and the same offset of 10, and the live benchmark would be a third. I put that into one function, `pass_ms_of`, which returns 0 when the key is missing, as both places effectively do now. In `stream_pass_ms` the value has to be read before `velmor_stream_transcribe_stop` runs, since that call writes into the same `out` buffer. The present code copies the text first for the same reason.

The real-time factor deserves the same treatment. `transcribe_whole` builds an inverted rate counter from the audio seconds and the iteration count, and the live figure should be defined identically so that the two can be compared. A shared `real_time_factor` holds that expression, and the value for whole recordings stays the same. In the live case the iteration time also covers stopping the previous stream and reading the JSON, which should be negligible beside the passes. `median_of` only has to stand earlier in the file, because the live benchmark uses it before the thread comparison does; its body is unchanged.

Failures follow the pattern already used for the stream pass. When a call returns a negative code, the feeding function returns false at once and makes no further engine call, because the text from `velmor_last_error` is valid only until the next one. The benchmark then reports it through `SkipWithError`, leaves the loop and ends the stream. If the very first call fails there are no call times, so the averages are guarded against division by zero and `median_of` gives 0.0 for an empty list.

The chunk length in samples is the argument in milliseconds times 16, so 500, 1000 and 2000 become 8000, 16000 and 32000 samples, and all three divide 320000 samples evenly. I still clamp the last chunk with `std::min`, so that another chunk length added later cannot read past the end of the audio. One iteration per setting is enough, since the shortest chunk already gives 40 call samples and random weights tend to make every pass a long one.

There is no unit test to write for a benchmark, but a run can be checked for consistency. The `calls` counter should be 40, 20 and 10 for the three chunk lengths. `lag_ms_max` can never be below `call_ms_max`, because a chunk's lag includes its own call. When `late_share` is 0 the two should agree up to rounding. The existing stream and whole-recording benchmarks should show the same set of counters as before.

@@ -5,6 +5,8 @@
 //     through the C interface with its real-time factor;
 //   - a 10-minute recording through the C interface (windows of 30 s);
 //   - one stream pass over buffers of 1 s to 30 s;
+//   - a live stream: 20 s fed in chunks of 0.5 s to 2 s, with the time of its calls and
+//     how far their results fall behind the recording;
 //   - what threads gain, in one run: the stream pass over 20 s, one five-hypothesis
 //     decoder step and the encoder over 30 s at 1, 2 and 4 threads, taken in turn
 //     within every iteration so that a change of load on a shared machine hits all
@@ -74,6 +76,25 @@
 }
 
 constexpr int kOutCap = 1 << 22;
+
+// The pass_ms of the stream JSON in `out`; 0 when it carries none.
+double pass_ms_of(const std::vector<char> &out) {
+  const std::string json = out.data();
+  const size_t at = json.find("\"pass_ms\":");
+  return at == std::string::npos ? 0.0 : std::stod(json.substr(at + 10));
+}
+
+double median_of(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t n = v.size();
+  return n == 0 ? 0.0 : n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// Seconds of computing per second of audio, when every iteration handles `seconds` of it.
+benchmark::Counter real_time_factor(const benchmark::State &state, double seconds) {
+  return benchmark::Counter(seconds * static_cast<double>(state.iterations()),
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // Args: threads.
 void BM_Transcribe30sStages(benchmark::State &state) {
@@ -141,10 +162,7 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["audio_s"] = seconds;
-  // Seconds of computing per second of audio.
-  state.counters["rtf"] =
-      benchmark::Counter(seconds * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["rtf"] = real_time_factor(state, seconds);
 }
 
 // Args: threads.
@@ -181,9 +199,7 @@
       state.SkipWithError(velmor_last_error());
       break;
     }
-    const std::string json = out.data();
-    const size_t at = json.find("\"pass_ms\":");
-    if (at != std::string::npos) pass_ms += std::stod(json.substr(at + 10));
+    pass_ms += pass_ms_of(out);
   }
   velmor_stream_transcribe_stop(out.data(), kOutCap);
   state.counters["pass_ms"] = pass_ms / static_cast<double>(state.iterations());
@@ -192,6 +208,78 @@
     ->ArgNames({"seconds", "threads"})
     ->ArgsProduct({{1, 2, 5, 10, 20, 30}, {1, 4}})
     ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// ---- A live stream ----
+
+// Figures of live sessions, gathered call by call.
+struct LiveFigures {
+  std::vector<double> call_ms;  // every call of every session
+  double call_ms_max = 0;
+  double pass_ms = 0;     // sum over the calls
+  double lag_ms_max = 0;  // longest time from a chunk being recorded to its result
+  int64_t late_calls = 0;  // calls whose chunk had to wait for the call before
+};
+
+// One session: a new stream that receives `audio` in chunks of `chunk` samples. The
+// calls follow each other without pause; when each would have started and ended beside
+// a recording in real time is worked out from their durations. False when a call fails,
+// with the reason still in velmor_last_error().
+bool feed_live_stream(const std::vector<float> &audio, int64_t chunk, std::vector<char> &out,
+                      LiveFigures &figures) {
+  velmor_stream_transcribe_stop(out.data(), kOutCap);
+  const auto n = static_cast<int64_t>(audio.size());
+  // Both times in milliseconds since the recording began.
+  double free_at = 0;
+  for (int64_t first = 0; first < n; first += chunk) {
+    const int64_t count = std::min<int64_t>(chunk, n - first);
+    const auto t = Clock::now();
+    const int rc =
+        velmor_stream_transcribe_process(audio.data() + first, static_cast<int>(count), nullptr,
+                                         nullptr, out.data(), kOutCap);
+    const double ms = ms_since(t);
+    if (rc < 0) return false;
+    const double recorded_at = static_cast<double>(first + count) / 16.0;
+    if (free_at > recorded_at) ++figures.late_calls;
+    free_at = std::max(free_at, recorded_at) + ms;
+    figures.lag_ms_max = std::max(figures.lag_ms_max, free_at - recorded_at);
+    figures.call_ms.push_back(ms);
+    figures.call_ms_max = std::max(figures.call_ms_max, ms);
+    figures.pass_ms += pass_ms_of(out);
+  }
+  return true;
+}
+
+// Each iteration is one session of 20 s. Args: chunk length in milliseconds, threads.
+void BM_StreamLive(benchmark::State &state) {
+  constexpr double kSeconds = 20.0;
+  model_with_threads(static_cast<int32_t>(state.range(1)));
+  const int64_t chunk = state.range(0) * 16;
+  const std::vector<float> audio = burst_audio(kSeconds);
+  std::vector<char> out(kOutCap);
+  LiveFigures figures;
+  for (auto _ : state) {
+    if (!feed_live_stream(audio, chunk, out, figures)) {
+      state.SkipWithError(velmor_last_error());
+      break;
+    }
+  }
+  velmor_stream_transcribe_stop(out.data(), kOutCap);
+  const double calls = static_cast<double>(figures.call_ms.size());
+  state.counters["calls"] = calls / static_cast<double>(state.iterations());
+  state.counters["call_ms_median"] = median_of(figures.call_ms);
+  state.counters["call_ms_max"] = figures.call_ms_max;
+  state.counters["pass_ms"] = calls > 0 ? figures.pass_ms / calls : 0.0;
+  state.counters["lag_ms_max"] = figures.lag_ms_max;
+  state.counters["late_share"] =
+      calls > 0 ? static_cast<double>(figures.late_calls) / calls : 0.0;
+  state.counters["rtf"] = real_time_factor(state, kSeconds);
+}
+BENCHMARK(BM_StreamLive)
+    ->ArgNames({"chunk_ms", "threads"})
+    ->ArgsProduct({{500, 1000, 2000}, {1, 4}})
+    ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -209,10 +297,9 @@
     return 0.0;
   }
   jobs = static_cast<double>(model.pool.generation.load() - jobs_before);
-  const std::string json = out.data();
-  const size_t at = json.find("\"pass_ms\":");
+  const double ms = pass_ms_of(out);  // before the stop overwrites `out`
   velmor_stream_transcribe_stop(out.data(), kOutCap);
-  return at == std::string::npos ? 0.0 : std::stod(json.substr(at + 10));
+  return ms;
 }
 
 // Milliseconds of one decoder step over five hypotheses at `threads`, the median of
@@ -269,12 +356,6 @@
   return ms;
 }
 
-double median_of(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  const size_t n = v.size();
-  return n == 0 ? 0.0 : n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
-}
-
 // Medians over the iterations; every iteration measures each thread count once.
 void BM_ThreadGain(benchmark::State &state) {
   constexpr int32_t kThreads[] = {1, 2, 4};
